On the lighting page, the note explaining the norm always opens under the hours it belongs to. For a section near the bottom of the window, most of the note therefore lies past the window's edge, and the person who asked for it cannot read it. When the space under the hours is too small and there is more above them, the note should open above, at about the same distance. If neither side has enough room, it should still stay inside a window tall enough to hold it. Where the note fits underneath, its position must not change.

The placement function in showOverlay() computes one point, corner, which is the bottom right of the anchor in the view's coordinates. The horizontal position is corner.x() shifted by the note's width and its side margin, and then clamped between the left and right of area. The vertical position is corner.y() as it stands. The comment says the note is "kept inside the window", but that holds for x alone, because nothing compares corner.y() plus the note's height with the bottom of area.

That matters because of where the note is used. The lighting page lists sections, and each row has its own info icon, so a row low in the window is an ordinary anchor and not a corner case. The note is a wrapped paragraph in a popover 220 wide, so it is several lines tall. A row close to the lower edge seldom leaves that much space underneath.

Take an area that starts at (0, 0) and is 400 wide and 700 high, and an anchor at (210, 650) that is 90 wide and 24 high. Suppose the text height rounds up to 43. Then sizeHint() gives 10 + 22 + 43 + 16 = 91 for the height. The present lines put the note at x = 300 - 220 + 20 = 100 and y = 674. It would end at 765, which is 65 past the bottom of the area. The white box starts 10 lower than the widget, at 684, so just 16 pixels of it remain in the window.

The smallest remedy would be to clamp y the way x is clamped. In this example that gives y = 700 - 91 = 609, and the widget then spans 609 to 700 and lies across the whole anchor, from 650 to 674. The note would be readable, but it would hide the hours it explains while there is plenty of free space above. I therefore want the note to change sides first, and I keep the clamp for windows where neither side is tall enough.

The rule for the side should keep today's behaviour wherever it works. Under the anchor stays the usual side, and the note remains there as long as its full height fits. It goes above when two things are true: it does not fit below, and there is more room above. When the room is equal, it stays below, so the choice is always determined and favours the familiar position.

The vertical distance needs some care because the widget is larger than its white box. It has 10 of margin above the box and 16 below, where the shadow falls. If I put the widget's bottom edge exactly on the anchor's top edge, the box would float 16 above the anchor, whereas it sits 10 below the anchor today. Letting the widget reach 6 into the anchor makes the two distances match, and just the lowest strip of shadow lies on the anchor. The existing x calculation already handles the side margin in this way.

Those 6 pixels should follow from the margins and not be a loose number. The bottom margin exists today only as noteShadowBlur / 2 inside sizeHint(). I give it a name, derive the overlap from it and the top margin, and use the same name in sizeHint(). If someone later changes the blur, the size and the overlap with the anchor then change together.

With these rules the first example comes out as follows. The room below is 700 - 674 = 26, which is less than 91. The room above is 650 + 6 = 656, so the note goes above. Its y becomes 650 + 6 - 91 = 565 and it ends at 656, inside the area. Its x is still 100, because the horizontal calculation keeps its formula and its bounds. If the same anchor sits at y = 300, the room below is 376, and the note stays at y = 324, exactly where it is today.

A very short window is the remaining case. Let the area be 160 high and the anchor go from 60 to 84. The room below is 76 and the room above is 66, so neither holds 91. The side below wins, and the wanted y of 84 is pulled up to 160 - 91 = 69. The widget then overlaps the anchor a little, but all of it is inside. When the area is shorter than the note itself, the top of the area takes precedence, so the beginning of the text is what remains readable.

For that last case I do not use std::clamp on y. Its lower bound must not exceed its upper bound, and here the upper bound would fall below area.top() as soon as the note is taller than the area. Taking std::min with the lowest allowed position and then std::max with area.top() is defined for any height. The x calculation already relies on an area wide enough for the popover, and I leave that condition and its comment in place.

I also have to be exact about edges. QRect::bottom() is the last pixel row inside the rectangle and not the edge after it, so mixing it with heights easily shifts a comparison by one. I compute the edges as top() + height() for both rectangles. An anchor that ends at 609 in the 700 high area then leaves exactly 91, and the note still opens below. An anchor that ends at 610 makes it change sides.

The arithmetic belongs in the file's unnamed namespace, next to the note's constants, and not in the lambda. One function decides the side and another turns the area, the anchor and the size into a rectangle. The lambda still deals with what may be missing at that moment: without an anchor or a view it returns the top right of the area, as before. After that it maps the anchor into the view and hands over three plain values. Because the side is chosen inside the placement function, it is probably chosen again when the overlay lays itself out anew, for instance after a resize.

No signature changes, so showOverlay() still takes an anchor and returns the OverlayEntry, and NormPopover keeps its constructor and its size. The comment on the HoursInformationOverlay constructor says the note opens under the content and the icon, which stops being the full truth, so I reword it. The header describes the note as below the row, and that remains the usual case. Its wording could mention the other side the next time that file is touched.

A test can call showOverlay() with anchors at chosen heights and compare the geometry of the entry's content() with the anchor's, both mapped to the view. An anchor high in the window should give a note whose top equals the anchor's bottom edge. One near the bottom should give a note that ends 6 below the anchor's top edge and lies within the view. The boundary deserves its own pair of checks, one with exactly enough room below and one with a pixel less. A view too short for either side should show that the note is still contained.

@@ -494,10 +494,48 @@
 constexpr int noteTopMargin = 10;
 constexpr int notePadding = 11;
 constexpr int noteShadowBlur = 32;
+// Room under the white box, as deep as the shadow reaches down.
+constexpr int noteBottomMargin = noteShadowBlur / 2;
+// How far the note reaches into its anchor when it opens above it. The margin under the box is
+// deeper than the one over it, and this takes up the difference, so the box keeps the same distance
+// from the anchor on either side. Just the rim of the shadow lies on the anchor.
+constexpr int noteAnchorOverlap = noteBottomMargin - noteTopMargin;
 
 TextStyle noteStyle()
 {
     return KitText::style(KitColors::black, 12, 300);
+}
+
+// Whether the note opens above its anchor. Below is the usual side and is kept while the note fits
+// there. When it does not fit, the side with more room is taken; equal room leaves it below.
+bool noteOpensAbove(const QRect &area, const QRect &anchor, int noteHeight)
+{
+    // The edges are top() + height(), since bottom() is the last pixel row inside a rectangle and
+    // would put the comparison off by one.
+    const int roomBelow = area.top() + area.height() - (anchor.top() + anchor.height());
+    const int roomAbove = anchor.top() + noteAnchorOverlap - area.top();
+    return noteHeight > roomBelow && roomAbove > roomBelow;
+}
+
+// Where a note of `size` goes for `anchor`, with `area` and `anchor` in the view's coordinates: its
+// right edge lined up with the anchor's, below or above it, and kept inside the area.
+QRect noteRect(const QRect &area, const QRect &anchor, const QSize &size)
+{
+    // The popover is 20 wider than its white box on each side, so adding that margin lines up the
+    // box and not the widget. With the anchor's right edge at 300: 300 - 220 + 20 = 100, the
+    // widget spans 100 to 320 and the box 120 to 300. The clamp needs an area wide enough for the
+    // popover, so that its upper bound is not below the lower.
+    const int x = std::clamp(anchor.left() + anchor.width() - size.width() + noteSideMargin, area.left(),
+                             area.right() - size.width());
+    const int wanted = noteOpensAbove(area, anchor, size.height())
+        ? anchor.top() + noteAnchorOverlap - size.height()
+        : anchor.top() + anchor.height();
+    // Where neither side has the room, the note is moved over the anchor as far as it takes to stay
+    // inside. In an area shorter than the note the top wins, so that the text can be read from its
+    // beginning; std::clamp would not be defined there.
+    const int lowest = area.top() + area.height() - size.height();
+    const int y = std::max(area.top(), std::min(wanted, lowest));
+    return QRect(QPoint(x, y), size);
 }
 
 // The note laid out in lines of `lineWidth`; its height when `painter` is null.
@@ -527,7 +565,8 @@
 } // namespace
 
 // Takes `content` over as a child and puts the icon beside it. The note is anchored to this whole
-// widget, not to the icon, so it opens under the content and icon together.
+// widget, not to the icon, so it opens under the content and icon together, or above both of them
+// where the window ends too soon below.
 HoursInformationOverlay::HoursInformationOverlay(QWidget *content, QWidget *parent)
     : QWidget(parent)
 {
@@ -550,7 +589,8 @@
     _icon = icon;
 }
 
-// Returns null, with nothing shown, when there is no navigator, no view or no anchor.
+// Opens the note below `anchor`, or above it when it does not fit below and there is more room
+// above. Returns null, with nothing shown, when there is no navigator, no view or no anchor.
 OverlayEntry *HoursInformationOverlay::showOverlay(QWidget *anchor)
 {
     Navigator *navigator = Navigator::instance();
@@ -566,14 +606,9 @@
         // Without an anchor or view to measure from, the note goes to the top right of the area.
         if (!below || !view)
             return QRect(QPoint(area.right() - size.width(), area.top()), size);
-        // Under the element, its right edges lined up, kept inside the window.
-        const QPoint corner = view->mapFromGlobal(below->mapToGlobal(QPoint(below->width(), below->height())));
-        // The popover is 20 wider than its white box on each side, so adding that margin lines up
-        // the box and not the widget. With the anchor's right edge at 300: 300 - 220 + 20 = 100,
-        // the widget spans 100 to 320 and the box 120 to 300. The clamp needs an area wide enough
-        // for the popover, so that its upper bound is not below the lower.
-        const int x = std::clamp(corner.x() - size.width() + noteSideMargin, area.left(), area.right() - size.width());
-        return QRect(QPoint(x, corner.y()), size);
+        // The side is chosen on every call, from where the anchor and the area are at that moment.
+        const QPoint topLeft = view->mapFromGlobal(below->mapToGlobal(QPoint(0, 0)));
+        return noteRect(area, QRect(topLeft, below->size()), size);
     };
     return navigator->overlay().show(
         [] { return new NormPopover(translate(QStringLiteral("settings_lighting_mode_norm_description"))); },
@@ -605,7 +640,8 @@
 QSize NormPopover::sizeHint() const
 {
     const qreal textHeight = layoutNote(_text, popoverWidth - 2 * noteSideMargin - 2 * notePadding);
-    return QSize(popoverWidth, noteTopMargin + 2 * notePadding + int(std::ceil(textHeight)) + noteShadowBlur / 2);
+    // noteRect() counts on these same two margins to keep the box at one distance from the anchor.
+    return QSize(popoverWidth, noteTopMargin + 2 * notePadding + int(std::ceil(textHeight)) + noteBottomMargin);
 }
 
 // The white box in widget coordinates: from (20, 10), 180 wide, as high as the text plus 22. Its
